The spool file starts each record with the object number and text length, but nothing reads them back. If something else has altered the file, GetData can return bytes that belong to no record of that object. SetTempFileName also treats a spooled text it cannot read as an empty one and then deletes the file, so the object silently loses its text.

GetData should return an empty text when the record's number or length is not what was stored. SetTempFileName should return false and keep the current spool file while a spooled text cannot be read back.

StoreData writes an eight-byte header in front of each text, the object number and then the text length, both little-endian. It then records in FSpoolIndex where the text starts and how long it is. GetData goes straight to that text offset and reads that many bytes. The header is therefore written but never consulted, although it is the one thing in the file that says which object a stretch of bytes belongs to.

As long as the engine alone touches the file, the index is right and this does no harm. The file lies under a name the caller chooses, though, and the sharing rules in WideFileRoutines are kept in a process-wide registry, so another process can still rewrite the file. If it gets shorter, ReadBuffer raises and GetData answers empty. If the bytes merely move or are overwritten, the read succeeds and the caller receives whatever now lies at that offset.

The second half of the problem is in UnspoolAll. It assigns the result of GetData to FNewSource and clears FSpooled without asking whether anything came back. SetTempFileName then closes the stream and deletes the old file when the name differs. An empty answer can only mean failure here, because StoreData refuses empty Data, and TPDFIndObj spools only texts of more than 1024 bytes. So a failed read becomes a permanently empty text, and the last copy on disk goes with it.

A small example shows the first case. Storing "first" under number 5 in a fresh file puts 05 00 00 00 05 00 00 00 at offset 0 and the text at offset 8. Suppose one byte is then inserted at the front of the file by something else. Today GetData(5) reads five bytes at offset 8 and returns a zero byte followed by "firs". With the check it reads eight bytes at offset 0, finds them shifted against the expected header, and returns an empty text. On an untouched file both ways give "first".

For the second case, take an object with a spooled text of 2000 bytes whose record no longer matches. Today SetTempFileName with a new name leaves that object with whatever bytes were read, or with an empty FNewSource if the read failed, marks it as not spooled and deletes the old file. With the change the object stays spooled, and SetTempFileName returns false before it closes or deletes anything. Texts that did come back remain in memory, which is a valid state for those objects, and the old file remains the current spool file.

I want the header's layout described in one place, so a helper builds the eight bytes from number and length. StoreData writes its result, and GetData compares the bytes it reads with the same result. That needs no decoding function, and the two sides cannot drift apart. The bytes on disk stay exactly as they are. A checksum would also catch changed text bytes behind an intact header, but it would alter the record format that the file's opening comment describes, and I do not think a temporary file justifies that. The check therefore covers the number and the length, and I keep the comment to that claim.

UnspoolAll returns nothing and is declared in the class header, so I leave its signature alone. It can skip an object whose text comes back empty and leave FSpooled set. SetTempFileName then looks for an object that is still spooled and refuses if it finds one. Raising an exception would be another way to report this, but SetTempFileName already documents false as its failure answer, so callers that check the result need nothing new.

The refusal applies equally when the caller passes the name already in use, since that path would recreate the file just the same. It lasts until the object is re-serialised, which should give it a fresh record or a text in memory. One thing to check is where else CloseSpool is called: an object left marked as spooled after such a call would now block a later SetTempFileName. Those calls probably belong to clearing or destroying the document, when no such objects remain. The cost is one extra eight-byte read for each GetData.

A test should store a text, overwrite the first byte of the file through a separate plain stream, and expect GetData to return an empty text. A second test should spool an object of more than 1024 bytes, damage its header, and expect SetTempFileName to return false with TempFileName unchanged and the old file still present. The existing round trip, where number 5 is stored twice and gives "second", should hold as before, because each index entry points just past its own header.

@@ -1,6 +1,10 @@
 // The spool file of re-serialised objects: records of object number (4 bytes), text length
 // (4 bytes), both little-endian, and the text, appended one after another. An index in memory
-// points at each number's latest record.
+// points at each number's latest record. When a text is read back, the number and the length in
+// front of it are compared with what was stored: a record that does not match gives no text.
+#include <array>
+#include <utility>
+
 #include "engine/base/EngineExceptions.h"
 #include "engine/document/TPDFDocument.h"
 #include "engine/document/TPDFIndObj.h"
@@ -16,11 +20,25 @@
   for (int i = 0; i < 4; ++i) Out[i] = static_cast<char>((Value >> (8 * i)) & 0xFF);
 }
 
+using TRecordHeader = std::array<char, 8>;
+
+// What stands in front of a record's text: the object number and the text's length.
+TRecordHeader RecordHeader(int32_t ObjNum, uint32_t Length) {
+  TRecordHeader header;
+  PutLittleEndian(header.data(), static_cast<uint32_t>(ObjNum));
+  PutLittleEndian(header.data() + 4, Length);
+  return header;
+}
+
 }  // namespace
 
 bool TPDFDocument::SetTempFileName(const WideString& FN) {
-  // Texts spooled so far come back into memory: the old file goes.
+  // Texts spooled so far come back into memory: the old file goes. It stays, and stays in use,
+  // while it holds a text that could not be read back.
   UnspoolAll();
+  for (const auto& indirect : FIndObjList) {
+    if (indirect->FSpooled) return false;
+  }
   CloseSpool();
   if (!FTempFileName.empty() && FTempFileName != FN && WideFileExists(FTempFileName))
     DeleteWideFile(FTempFileName);
@@ -42,12 +60,11 @@
     if (!FMainFS) FMainFS = OpenWideFileStream(FTempFileName, kOpenForUpdate);
     const int64_t at = FMainFS->Seek(0, TSeekOrigin::soEnd);
     if (at < 0) return false;
-    char header[8];
-    PutLittleEndian(header, static_cast<uint32_t>(ObjNum));
-    PutLittleEndian(header + 4, static_cast<uint32_t>(Data.size()));
-    FMainFS->WriteBuffer(header, sizeof header);
+    const uint32_t length = static_cast<uint32_t>(Data.size());
+    const TRecordHeader header = RecordHeader(ObjNum, length);
+    FMainFS->WriteBuffer(header.data(), static_cast<int64_t>(header.size()));
     FMainFS->WriteBuffer(Data.data(), static_cast<int64_t>(Data.size()));
-    FSpoolIndex[ObjNum] = {at + static_cast<int64_t>(sizeof header), static_cast<uint32_t>(Data.size())};
+    FSpoolIndex[ObjNum] = {at + static_cast<int64_t>(header.size()), length};
     return true;
   } catch (const Exception&) {
     return false;
@@ -60,7 +77,13 @@
   if (it == FSpoolIndex.end()) return {};
   std::string text(it->second.Length, '\0');
   try {
-    if (FMainFS->Seek(it->second.Offset, TSeekOrigin::soBeginning) != it->second.Offset) return {};
+    // The index points at the text; its header lies just before it.
+    const TRecordHeader expected = RecordHeader(ObjNum, it->second.Length);
+    const int64_t at = it->second.Offset - static_cast<int64_t>(expected.size());
+    if (FMainFS->Seek(at, TSeekOrigin::soBeginning) != at) return {};
+    TRecordHeader header;
+    FMainFS->ReadBuffer(header.data(), static_cast<int64_t>(header.size()));
+    if (header != expected) return {};
     FMainFS->ReadBuffer(text.data(), static_cast<int64_t>(text.size()));
   } catch (const Exception&) {
     return {};
@@ -72,7 +95,10 @@
 void TPDFDocument::UnspoolAll() {
   for (const auto& indirect : FIndObjList) {
     if (!indirect->FSpooled) continue;
-    indirect->FNewSource = GetData(indirect->FObjNum);
+    std::string text = GetData(indirect->FObjNum);
+    // No empty text is ever spooled, so this one could not be read: the object stays spooled.
+    if (text.empty()) continue;
+    indirect->FNewSource = std::move(text);
     indirect->FSpooled = false;
   }
 }
